Pages that set `overflow: hidden` on a box are drawn as if they had not. The layout engine announces the clip before it draws the box's content, but the view ignores it, so long text, backgrounds, borders and list markers spill over whatever lies beside or below the box.

Content of such a box should be painted inside the box only, including when clipped boxes are nested and when the clip has rounded corners, even with a radius larger than the box. Pages that do not clip anything must draw exactly as they do today.

litehtml reports clipping through two callbacks: `set_clip` before it draws the content of a clipping box, and `del_clip` afterwards. In this container both have empty bodies, so the information is lost as soon as it arrives. Every drawing callback then paints its full box. The result is correct for a page without clipping and wrong for one that uses `overflow: hidden`.

A concrete case shows the effect. Take a clip at (10, 10), 100 wide and 40 high, whose child has a background 100 wide and 200 high at the same origin. `FillBox` builds the rectangle {10, 10, 110, 210} and fills it, so 160 rows of colour land below the box. Text has the same problem, because `TextOutW` gets a position and a string but no limit. It runs on past the right edge as far as the string is long.

The first choice is where to enforce the clip. The usual GDI answer is to select a clip region into the DC and restore it later. The DC header that I work with declares `SaveDC` and `RestoreDC`, but no call that selects a clip region. The DC's clip state is a field of an internal structure, and I do not want to modify that from a web view. Clipping inside the container needs only calls that are already exported: `FillRect` takes a rectangle, and `ExtTextOutW` accepts a limiting rectangle with `ETO_CLIPPED`.

All the non-text painting already passes through `FillBox`, which helps a lot. If `FillBox` knows the clips in force, backgrounds, list markers and all four border strips are covered by the same few lines. I therefore add a small `ClipStack` in the anonymous namespace, give the container one as a member, and pass it to `FillBox`. Text is the one path that needs its own handling.

A stack is the right structure because clips nest. An inner `overflow: hidden` box must not reveal what its parent hides, so the visible area is the intersection of all the clips, not just the newest one. `del_clip` must then bring back the outer clip, which popping one entry does. Keeping each clip as it was given, and intersecting when something is drawn, means there is nothing to recompute on a pop. `Pop` tolerates an empty stack, and `Draw` empties the stack before each paint, so no clip can carry over from one paint to the next.

`set_clip` also passes corner radii, and I want to honour them, since a rounded clip would otherwise let content into its corners. A rounded rectangle has a convenient property: every pixel row of it is a single interval. The intersection of several such shapes is therefore also a single interval per row. `ForVisible` walks the rows, takes the largest left edge and the smallest right edge over all clips, and joins consecutive rows with the same interval into one rectangle. That avoids a general region type, and a clip with square corners still results in a single `FillRect`.

With the example above and no radius, the new code calls `FillRect` once with {10, 10, 110, 50}, assuming the painted area contains it. With radii of 8 on every corner, `CornerInset` gives 5, 3, 2, 1, 1 and then 0 for the rows counted from the edge. The row at y = 10 then runs from 15 to 105, and the rows from 15 to 44 run the full width from 10 to 110. Counting both ends, the background becomes nine rectangles, which do not overlap.

Radii larger than the box need care, because `border-radius: 999px` is a common way to ask for a pill shape. Used directly on a box 100 by 20, a radius of 999 would push the sides in by hundreds of pixels on each row and hide everything. `FitRadii` applies the CSS rule: if two radii on one side add up to more than that side, all of them shrink by the same factor. Here the factor is 20 / 1998, and each radius becomes 10. A negative radius needs no separate treatment, because `CornerInset` returns 0 for it.

The callback also says, separately for each axis, whether the clip is valid. If an axis is not valid, the clip must not limit it, so `Push` widens that axis to the painted area. The corners are dropped in that case, since a shape open on one axis has no meaningful corner. A negative width or height is treated as zero, which makes the clip empty instead of inverted.

Walking rows raises the question of cost, because a style sheet can ask for a box of enormous height. I bound the walk with the rectangle that `Draw` receives. The browser window passes its paint rectangle there, so rows outside it are not wanted anyway. This limit applies only while a clip is active. A caller that passes a rectangle smaller than its target will therefore see clipped content stop at that rectangle, whereas unclipped content is drawn as before.

For text I keep the plain `TextOutW` call when the stack is empty, so an ordinary page issues the same GDI call with the same arguments. When a clip is active, I measure the string with the font already selected into the target DC and use its height to choose the rows. Horizontally I offer the whole painted width rather than the text's own width, because an italic glyph can lean past its advance width and should be cut by the clip only. Each visible piece gets one `ExtTextOutW` with `ETO_CLIPPED`. The pieces are disjoint, so an antialiased pixel is blended once.

`FillBox` keeps its early return for empty boxes and transparent colours, and it creates its brush once per box rather than once per piece. With an empty stack, `ForVisible` hands the original rectangle straight to the callback, so unclipped fills also stay as they are. The order in which the border strips are painted does not change, and that order decides which colour shows at the corners.

One thing I leave alone is hit testing. litehtml decides which element is under a point, and it probably applies the overflow box there itself, but that still has to be checked against the library version in use. The rounded clip affects the content only: the clipping box's own background and border still go through `FillBox` as rectangles.

Tests should draw into a memory DC with the fixed test font and read pixels back. The cases I would pin are a tall child in a hidden box, with the first row below the box untouched; a long word cut at the right edge; a nested clip larger than its parent; and an element after the clipped box that draws in full, which proves the pop. For corners, a radius of 8 should leave the corner pixel unpainted by the content and the middle of the edge painted, and a 999px radius should still show content in the centre. A page without any clipping should produce the same pixels as it does now.

@@ -4,6 +4,8 @@
 
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/brush.h"
@@ -78,14 +80,121 @@
 // alpha 0 itself, before this conversion loses it.
 COLORREF ColourOf(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// How far a rounded corner moves the side of its shape inwards at one pixel row. `row` counts from
+// the top edge for an upper corner and from the bottom edge for a lower one. The curve is taken at
+// the middle of the row: radii of 8 and 8 give 5, 3, 2, 1, 1 and then 0.
+LONG CornerInset(int rx, int ry, LONG row) {
+  if (rx <= 0 || row >= ry) return 0;
+  const double t = (ry - row - 0.5) / ry;
+  return static_cast<LONG>(std::lround(rx * (1.0 - std::sqrt(1.0 - t * t))));
+}
+
+// Two radii that add up to more than the side they share would overlap. CSS then shrinks all of
+// them by one factor, so a radius of 999 on a box 100 by 20 becomes 10 and gives a pill.
+litehtml::border_radiuses FitRadii(litehtml::border_radiuses r, int width, int height) {
+  double factor = 1.0;
+  auto fit = [&factor](int a, int b, int side) {
+    const double sum = static_cast<double>(a) + b;
+    if (sum > side) factor = std::min(factor, side / sum);
+  };
+  fit(r.top_left_x, r.top_right_x, width);
+  fit(r.bottom_left_x, r.bottom_right_x, width);
+  fit(r.top_left_y, r.bottom_left_y, height);
+  fit(r.top_right_y, r.bottom_right_y, height);
+  for (int* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
+                 &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y})
+    *v = static_cast<int>(std::lround(*v * factor));
+  return r;
+}
+
+// The clips litehtml has set and not yet removed, outermost first. Only what lies inside all of
+// them is visible.
+class ClipStack {
+ public:
+  // Begins a paint of the given area, in the coordinates of the target DC.
+  void Start(const RECT& paint) {
+    clips_.clear();
+    paint_ = paint;
+  }
+  bool empty() const { return clips_.empty(); }
+  const RECT& paint() const { return paint_; }
+
+  // An axis that is not valid is left unlimited. Corners need both axes, so they are dropped then.
+  void Push(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool validX, bool validY) {
+    const int width = std::max(pos.width, 0);
+    const int height = std::max(pos.height, 0);
+    Clip clip{RECT{pos.x, pos.y, pos.x + width, pos.y + height}, litehtml::border_radiuses()};
+    if (validX && validY) clip.radius = FitRadii(radius, width, height);
+    if (!validX) {
+      clip.box.left = paint_.left;
+      clip.box.right = paint_.right;
+    }
+    if (!validY) {
+      clip.box.top = paint_.top;
+      clip.box.bottom = paint_.bottom;
+    }
+    clips_.push_back(clip);
+  }
+  void Pop() {
+    if (!clips_.empty()) clips_.pop_back();
+  }
+
+  // Calls draw(piece) for the visible parts of `box`, which do not overlap. Without a clip that is
+  // the box itself. Otherwise the painted area limits it too, which bounds the number of rows
+  // visited however large the page's boxes are.
+  template <class F>
+  void ForVisible(const RECT& box, F&& draw) const {
+    if (clips_.empty()) {
+      draw(box);
+      return;
+    }
+    RECT area = Intersect(box, paint_);
+    for (const Clip& c : clips_) area = Intersect(area, c.box);
+    // Each clip is one interval per pixel row, so their intersection is one as well. Rows with the
+    // same interval are joined, and a clip with square corners gives a single piece.
+    RECT piece{0, 0, 0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      LONG left = area.left, right = area.right;
+      for (const Clip& c : clips_) {
+        const litehtml::border_radiuses& r = c.radius;
+        const LONG above = y - c.box.top;
+        const LONG below = c.box.bottom - 1 - y;
+        left = std::max(left, c.box.left + std::max(CornerInset(r.top_left_x, r.top_left_y, above),
+                                                    CornerInset(r.bottom_left_x, r.bottom_left_y, below)));
+        right = std::min(right, c.box.right - std::max(CornerInset(r.top_right_x, r.top_right_y, above),
+                                                       CornerInset(r.bottom_right_x, r.bottom_right_y, below)));
+      }
+      if (left == piece.left && right == piece.right) {
+        piece.bottom = y + 1;
+        continue;
+      }
+      if (piece.left < piece.right) draw(piece);
+      piece = RECT{left, y, right, y + 1};
+    }
+    if (piece.left < piece.right) draw(piece);
+  }
+
+ private:
+  struct Clip {
+    RECT box;
+    litehtml::border_radiuses radius;
+  };
+  std::vector<Clip> clips_;
+  RECT paint_{0, 0, 0, 0};
+};
+
 // Backgrounds, borders and list markers all end up here. FillRect leaves out the right and bottom
 // edges, so x + w and y + h cover exactly w by h pixels. Empty boxes and fully transparent colours
-// draw nothing, which lets callers pass them unchecked.
-void FillBox(HDC dc, int x, int y, int w, int h, const litehtml::web_color& c) {
+// draw nothing, which lets callers pass them unchecked. Parts outside the clips are left out.
+void FillBox(HDC dc, const ClipStack& clips, int x, int y, int w, int h, const litehtml::web_color& c) {
   if (w <= 0 || h <= 0 || c.alpha == 0) return;
-  RECT r{x, y, x + w, y + h};
   HBRUSH brush = CreateSolidBrush(ColourOf(c));
-  FillRect(dc, &r, brush);
+  clips.ForVisible(RECT{x, y, x + w, y + h}, [&](const RECT& r) { FillRect(dc, &r, brush); });
   DeleteObject(brush);
 }
 
@@ -106,6 +215,8 @@
   std::string title;
   std::string clicked;
   bool pointer = false;
+  // Filled by set_clip and del_clip while the page is drawn; every drawing callback goes by it.
+  ClipStack clips;
 
   Impl() { context.load_master_stylesheet(kMasterCss); }
   ~Impl() {
@@ -188,7 +299,19 @@
     // Without transparent mode, GDI would fill each text cell with the DC's background colour and
     // cover the background already drawn below.
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, pos.x, pos.y, s.c_str(), static_cast<int>(s.size()));
+    const int length = static_cast<int>(s.size());
+    if (clips.empty()) {
+      TextOutW(dc, pos.x, pos.y, s.c_str(), length);
+    } else {
+      // The text's height picks the rows. The width is left open, because an italic glyph can
+      // reach past the measured width and only the clip should cut it.
+      SIZE size{};
+      GetTextExtentPoint32W(dc, s.c_str(), length, &size);
+      const RECT line{clips.paint().left, pos.y, clips.paint().right, pos.y + size.cy};
+      clips.ForVisible(line, [&](const RECT& r) {
+        ExtTextOutW(dc, pos.x, pos.y, ETO_CLIPPED, &r, s.c_str(), static_cast<UINT>(length), nullptr);
+      });
+    }
     SelectObject(dc, old);
   }
 
@@ -205,7 +328,7 @@
     const int side = marker.pos.width > 6 ? 6 : marker.pos.width;
     const int x = marker.pos.x + (marker.pos.width - side) / 2;
     const int y = marker.pos.y + (marker.pos.height - side) / 2;
-    FillBox(dc, x, y, side, side, marker.color);
+    FillBox(dc, clips, x, y, side, side, marker.color);
   }
 
   void load_image(const litehtml::tchar_t*, const litehtml::tchar_t*, bool) override {}
@@ -218,7 +341,7 @@
 
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
     const litehtml::position& box = bg.clip_box;
-    FillBox(reinterpret_cast<HDC>(hdc), box.x, box.y, box.width, box.height, bg.color);
+    FillBox(reinterpret_cast<HDC>(hdc), clips, box.x, box.y, box.width, box.height, bg.color);
   }
 
   // Each visible edge is a solid strip lying inside p. With p.y = 10, a height of 50 and a bottom
@@ -230,10 +353,12 @@
     auto shown = [](const litehtml::border& e) {
       return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
     };
-    if (shown(b.top)) FillBox(dc, p.x, p.y, p.width, b.top.width, b.top.color);
-    if (shown(b.bottom)) FillBox(dc, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width, b.bottom.color);
-    if (shown(b.left)) FillBox(dc, p.x, p.y, b.left.width, p.height, b.left.color);
-    if (shown(b.right)) FillBox(dc, p.x + p.width - b.right.width, p.y, b.right.width, p.height, b.right.color);
+    if (shown(b.top)) FillBox(dc, clips, p.x, p.y, p.width, b.top.width, b.top.color);
+    if (shown(b.bottom))
+      FillBox(dc, clips, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width, b.bottom.color);
+    if (shown(b.left)) FillBox(dc, clips, p.x, p.y, b.left.width, p.height, b.left.color);
+    if (shown(b.right))
+      FillBox(dc, clips, p.x + p.width - b.right.width, p.y, b.right.width, p.height, b.right.color);
   }
 
   void set_caption(const litehtml::tchar_t* caption) override { title = caption ? caption : ""; }
@@ -259,8 +384,13 @@
   }
   // Style sheets of other files are not read: a page carries its own.
   void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
-  void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-  void del_clip() override {}
+  // litehtml brackets the content of a box with "overflow: hidden" in these two calls. They nest,
+  // and the position is in the same coordinates as those of the drawing callbacks.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool validX,
+                bool validY) override {
+    clips.Push(pos, radius, validX, validY);
+  }
+  void del_clip() override { clips.Pop(); }
   void get_client_rect(litehtml::position& client) const override {
     client.x = 0;
     client.y = 0;
@@ -317,6 +447,8 @@
   // Turns the edges of a RECT into an origin and size: {10, 20, 110, 70} becomes (10, 20) with 100
   // by 50.
   litehtml::position c(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  // Each paint starts without clips; litehtml sets them again as it reaches the boxes.
+  impl_->clips.Start(clip);
   impl_->document->draw(reinterpret_cast<litehtml::uint_ptr>(dc), x, y, &c);
 }
 
